The code for receiving links repeats itself. The loop that steps through a statement and collects its rows is written out separately for links and for receipts. The argument list of the receipt insert is also spelled out in both the success path and the failure path. Anyone who adds a receipt column or changes how a bad row is handled has to keep these copies in step by hand. Please give each of these jobs a single home in this file. Callers must notice nothing: the same rows, order, errors and stored values as today.

Two jobs in this code are done twice. ListInbound and ListInboundReceipts each run their own for (;;) loop that steps the statement, stops when there is no row, builds a record and pushes it into a vector. RecordInbound and RecordInboundFailure each pass kInsertReceipt to Run, followed by the same six values: link_id, OriginalName, StoredPath, Size, Result and created. The SQL text of that insert is already shared, but the arguments that must match its six placeholders are not.

The second repetition is the riskier one. Parameters are bound by position, so the column list and the argument list only make sense together. If someone adds a column to kInsertReceipt and updates just one of the two calls, the other still compiles, because Run accepts any number of arguments. The statement would then run with a placeholder unbound, which SQLite treats as NULL, and the mistake would show only at run time, on one of the two paths. Keeping the SQL and its arguments in one function removes that possibility.

So I replace the constant with a function, insertReceipt, which holds the INSERT text and binds the six values. It takes a Db& rather than a Context, because RecordInbound has to write the receipt on the connection that already carries its open transaction. If the helper acquired the connection itself, it would wait for a lease that its own caller holds. RecordInboundFailure passes lease.db(), and RecordInbound passes its existing db reference.

The formatted time stays a parameter. It is tempting to let insertReceipt call formatTime on r.Created, but RecordInbound also binds created in its UPDATE, so it would still have to format the time itself, and the work would be done twice. It would also change the order of events in RecordInboundFailure, where formatTime runs before Acquire. Today a time that cannot be formatted fails there without waiting for the connection, and I want to keep that. Passing a std::string_view instead of a std::string makes no difference to the stored value, since both are bound as text.

For reading, links already have scanInbound, which turns the current row into an InboundLink. Receipts have no counterpart: their five columns are read in the middle of the loop. I give them scanReceipt with the same shape, taking a const Statement& and returning a Result. Once both record types have such a function, the two loops differ only in the record type and the function they call, so a small template, collectRows, can serve both. It takes the scan function as a plain function pointer, from which the compiler deduces the record type, so neither call needs an explicit template argument.

The loops end differently at the moment: the one for links breaks, while the one for receipts returns out directly. That difference matters only in ListInbound, where the statement and the lease live in an inner block and sortNewestFirst runs after that block closes. I keep the block and assign the collected vector to the out declared before it, so the connection is still released before the sort. Returning straight from the block would skip the sort. ListInboundReceipts has no such step, so it can return the result of collectRows as it is, with the ORDER BY id DESC order untouched.

Take a link with two receipts, where the newer row holds "b.pdf", "in/b.pdf", 20, "stored" and a valid time, and the older one holds "a.pdf", "in/a.pdf", 12, "stored" and a valid time. The present loop gives a vector of two with "b.pdf" first and Size 20, then "a.pdf" with Size 12. With collectRows and scanReceipt the statement yields the same rows in the same order, columns 0 to 4 go to the same members, and the vector is identical. A link without receipts gives an empty vector both ways, because the first Step reports no row.

Now suppose the older row's created text is "yesterday". Today parseTime fails, ASSIGN_OR_RETURN leaves ListInboundReceipts with that error, and the "b.pdf" record already collected is dropped. In the new arrangement scanReceipt returns the parseTime error, collectRows passes it on unchanged, and the caller receives the same error with no partial list. A failed Step takes the same route through collectRows. Nothing is wrapped on the way, which matters because the store promises to return database errors unchanged.

On the write side, the check that counted is 1 still comes before the receipt is written, and Commit still comes after it. If the insert fails, RecordInbound returns before Commit, so the transaction rolls back and the counter update goes with it, as it does now. RecordInboundFailure can return the result of insertReceipt directly, because that is already a Result<void>.

Tests should pin behaviour rather than the helpers, which stay private to this file. Useful checks are that a receipt written by either path reads back with all five fields intact, that receipts come back newest first, that a link without receipts gives an empty vector, and that an unparsable created value fails the whole listing for links and for receipts alike. None of these expectations differ from what the present code does, so existing tests should need no change.

@@ -12,10 +12,15 @@
     "FROM inbound_links ";
 
 // RecordInbound and RecordInboundFailure both use this, so either path writes the same receipt
-// row, with created taken from the receipt's own time.
-constexpr std::string_view kInsertReceipt =
-    "INSERT INTO inbound_receipts(link_id, original_name, stored_path, size, result, created) "
-    "VALUES (?, ?, ?, ?, ?, ?)";
+// row. created is the receipt's own time, already formatted by the caller.
+Result<void> insertReceipt(Db& db, std::string_view link_id, const InboundReceipt& r,
+                           std::string_view created) {
+  RETURN_IF_ERROR(db.Run(
+      "INSERT INTO inbound_receipts(link_id, original_name, stored_path, size, result, created) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      link_id, r.OriginalName, r.StoredPath, r.Size, r.Result, created));
+  return Ok();
+}
 
 // Reads the current row of a statement that has already been stepped. A created or optional time
 // that fails to parse fails the whole call, so one bad row also fails ListInbound.
@@ -31,6 +36,30 @@
   l.Uploads = st.Int64(6);
   ASSIGN_OR_RETURN(l.LastUpload, columnOptionalTime(st, 7));
   return l;
+}
+
+// Reads the current row in the column order that ListInboundReceipts selects.
+Result<InboundReceipt> scanReceipt(const Statement& st) {
+  InboundReceipt r;
+  r.OriginalName = st.Text(0);
+  r.StoredPath = st.Text(1);
+  r.Size = st.Int64(2);
+  r.Result = st.Text(3);
+  ASSIGN_OR_RETURN(r.Created, parseTime(st.Text(4)));
+  return r;
+}
+
+// Steps a bound statement to its end and gives its rows in order, each read by scan. The first
+// step or scan that fails fails the whole call.
+template <typename T>
+Result<std::vector<T>> collectRows(Statement& st, Result<T> (*scan)(const Statement&)) {
+  std::vector<T> out;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) return out;
+    ASSIGN_OR_RETURN(T record, scan(st));
+    out.push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -63,12 +92,7 @@
     ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
     ASSIGN_OR_RETURN(
         auto st, lease.db().Prepare(std::string(kInboundColumns) + "ORDER BY created DESC, id"));
-    for (;;) {
-      ASSIGN_OR_RETURN(bool row, st.Step());
-      if (!row) break;
-      ASSIGN_OR_RETURN(InboundLink l, scanInbound(st));
-      out.push_back(std::move(l));
-    }
+    ASSIGN_OR_RETURN(out, collectRows(st, scanInbound));
   }
   sortNewestFirst(out);
   return out;
@@ -94,8 +118,7 @@
                           "WHERE id = ? AND closed IS NULL",
                           created, link_id));
   if (counted != 1) return Error(ErrNotFound);
-  RETURN_IF_ERROR(
-      db.Run(kInsertReceipt, link_id, r.OriginalName, r.StoredPath, r.Size, r.Result, created));
+  RETURN_IF_ERROR(insertReceipt(db, link_id, r, created));
   return tx.Commit();
 }
 
@@ -105,9 +128,7 @@
                                                const InboundReceipt& r) {
   ASSIGN_OR_RETURN(std::string created, formatTime(r.Created));
   ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  RETURN_IF_ERROR(lease.db().Run(kInsertReceipt, link_id, r.OriginalName, r.StoredPath, r.Size,
-                                 r.Result, created));
-  return Ok();
+  return insertReceipt(lease.db(), link_id, r, created);
 }
 
 // Orders newest first by insertion id rather than by created time, capped at 500 rows; an unknown
@@ -120,18 +141,7 @@
       lease.db().Prepare("SELECT original_name, stored_path, size, result, created "
                          "FROM inbound_receipts WHERE link_id = ? ORDER BY id DESC LIMIT 500"));
   st.Bind(link_id);
-  std::vector<InboundReceipt> out;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool row, st.Step());
-    if (!row) return out;
-    InboundReceipt r;
-    r.OriginalName = st.Text(0);
-    r.StoredPath = st.Text(1);
-    r.Size = st.Int64(2);
-    r.Result = st.Text(3);
-    ASSIGN_OR_RETURN(r.Created, parseTime(st.Text(4)));
-    out.push_back(std::move(r));
-  }
+  return collectRows(st, scanReceipt);
 }
 
 }  // namespace kelbrin::index
